The attribute lookup tests leave open which definition answers when a code occurs more than once. The method text with group PRJ always puts the top-level NR behind the group, so a lookup that simply prefers members would pass. Two groups sharing a member code, and one code on the object, column group, column and layer levels, are not covered, and two column groups named A have identical contents. Please pin these cases down, along with a dotted code whose parts exist but do not belong together, so a wrong answer shows up as a failing test.

A code in a description method is not unique. The same text can name a top-level attribute, a member of a group attribute, and an attribute on another level of the method. The lookups return a single answer, so the interesting question is which definition they choose. The tests should settle that question, because a lookup that picks the wrong definition still returns a plausible type, name or condition and gives no other sign of the mistake.

The present helper methodeMetGroep writes PRJ, then the member NR,PRJ, then the top-level NR, then OMS. Its comment calls the top-level NR a later attribute, and no other order is possible. With this text, a lookup that follows file order and a lookup that always prefers members give the same answer for "NR". The comment on ZoekKenmerk speaks of file order, so the order is the property to test, and one fixed order cannot test it.

I let methodeMetGroep take a bool, nummerVooraan, which defaults to false. Calls without an argument still get the blocks in the order PRJ, NR,PRJ, NR, OMS, with the same types, names and conditions. With true, NR moves in front of PRJ. A second helper with its own copy of the blocks would also work, but the two copies could drift apart, and then a difference in the answers might come from the blocks instead of their order.

Take "NR" as the example. In the present text the member comes first, and it is free text "@20" named "Projectnummer" with condition "A>1.". With nummerVooraan set, the plain code must reach the top-level attribute instead: GetKenmerkNaam gives "Nummer", GetKenmerkVoorwaarde gives "A>2.", GetKenmerkType gives kGeheel and GetKenmerkXPath gives "NR/text()". The dotted "PRJ.NR" must still give kVrijeTekst. Since the two types differ here, a dotted lookup that ignores the group would be caught.

The second ambiguity is between groups. I build a text where PRJ and OPD both have a member PNM, free text in PRJ and an integer in OPD. The plain "PNM" has to answer for the first group, with the name "Projectnaam", while IsKenmerk still refuses it because no top-level attribute has that code. "PRJ.PNM" must give kVrijeTekst and "OPD.PNM" must give kGeheel. Different types are needed here, because equal ones would hide a lookup that stops at the first PNM whatever the group.

Unknown codes need one more case. The test for them asks about "ZZ", which exists nowhere, so it cannot show whether a dotted lookup checks that the member belongs to the group. "PRJ.OMS" does show it: PRJ is a group and OMS is an attribute, but OMS stands at the top level. IsKenmerk must be false and GetKenmerkType must be -1. An implementation that checks the two parts separately would accept this code.

The column group test reads groep("A"), groep("B,A") and groep("A") again. The two groups named A have identical contents, so only the pointer comparison with GetAt(3) says which one FindKolomGroep returned. I give the first A an attribute EEN and the last A an attribute TWEE. FindKolomGroep("A") must then know TWEE and not EEN. The pointer comparison stays, since it checks the position, while the new checks show that the object holds the contents of the last definition.

The test also skips index 3: it asks for the names at 0, 1, 2 and 4. Index 3 is the second group named A, so its name belongs to the same question of repeated names. If the reader merged or renamed a repeated group, this is a direct place to see it. I add that check and leave the index checks around it as they are.

The third ambiguity is between levels. The column group, column and layer sets are all cKenmerkSet objects and answer the same calls as the method itself. I put OMS on all four levels with maximum lengths 40, 30, 20 and 10, and ask each set for GetMaxLengte("OMS"). Four different numbers show which level a wrong answer came from. The sets are reached through FindKolomGroep, GetKolomKenmerken and GetLaagKenmerken, and I assert that each pointer is not null before using it, so a missing level fails the test instead of crashing it.

Two negative cases belong with the levels. LDO comes from the laag helper, so the layer set must know it while the column set and the method must not. "A.OMS" looks like a dotted code, but A is a column group and not a group attribute, so IsKenmerk must be false and GetKenmerkType must be -1. The header of the set defines a dotted code as a member of a group attribute, and this case keeps the two meanings of group apart.

I rely on the public lookups and do not count m_Kinderen or inspect m_Leden. Such checks would tie the tests to how the sets are stored, and the object helper already adds blocks of its own that would have to be counted too. I also do not check what ZoekKenmerk returns directly. GetKenmerkNaam and GetKenmerkType are what other code most likely uses, and their answers already identify the definition.

No production code has to change, because these expectations follow from the contracts in the headers. The opening comment of the tests only mentions the difference between plain and dotted codes, so I extend it to say that the tests also settle which attribute answers when several share a code. The helper's comment must change as well, since the top-level NR no longer always stands behind the group.

@@ -1,8 +1,9 @@
 /*
  * Writes small method files, reads them through the shared fixture and checks how the resulting
  * object answers questions about attributes, column groups and the help file. Most lookups take a
- * code in plain form or as "group.member", and the tests pin down where the two differ. The
- * fixture is used under the name AttributeSet, so the tests appear under that name.
+ * code in plain form or as "group.member", and the tests pin down where the two differ and which
+ * attribute answers when several share a code. The fixture is used under the name AttributeSet, so
+ * the tests appear under that name.
  */
 #include "delvo3/description/attribute_set.h"
 
@@ -17,11 +18,14 @@
 using namespace delvo3::testing;
 using AttributeSet = MethodFile;
 
-// PRJ is a group whose member NR shares its code with a later top-level attribute.
-std::string methodeMetGroep() {
-    return object(kenmerk(Blok{"PRJ", "@KENMERKGROEP;\n;", "0,1", ".", "Project"}) +
-                  kenmerk(Blok{"NR,PRJ", "@20;\n;", "0,1", "A>1.", "Projectnummer"}) +
-                  kenmerk(Blok{"NR", "@INTEGER;\n;", "0,1", "A>2.", "Nummer"}) +
+// PRJ is a group whose member NR shares its code with a top-level attribute. That attribute stands
+// behind the group, or in front of it when nummerVooraan is set.
+std::string methodeMetGroep(bool nummerVooraan = false) {
+    const std::string nummer = kenmerk(Blok{"NR", "@INTEGER;\n;", "0,1", "A>2.", "Nummer"});
+    const std::string project =
+        kenmerk(Blok{"PRJ", "@KENMERKGROEP;\n;", "0,1", ".", "Project"}) +
+        kenmerk(Blok{"NR,PRJ", "@20;\n;", "0,1", "A>1.", "Projectnummer"});
+    return object((nummerVooraan ? nummer + project : project + nummer) +
                   kenmerk(Blok{"OMS", "@40;\n;"}));
 }
 
@@ -42,6 +46,17 @@
     EXPECT_EQ(methode->GetKenmerkType("PRJ"), kKenmerkGroep);
 }
 
+TEST_F(AttributeSet, TopLevelCodeBeforeTheGroupAnswersPlainLookups) {
+    const auto methode = lees(methodeMetGroep(true));
+    ASSERT_TRUE(methode->m_bOk);
+    // File order decides, not a preference for members: now the top-level NR is met first.
+    EXPECT_EQ(methode->GetKenmerkNaam("NR"), "Nummer");
+    EXPECT_EQ(methode->GetKenmerkVoorwaarde("NR"), "A>2.");
+    EXPECT_EQ(methode->GetKenmerkType("NR"), kGeheel);
+    EXPECT_EQ(methode->GetKenmerkXPath("NR"), "NR/text()");
+    EXPECT_EQ(methode->GetKenmerkType("PRJ.NR"), kVrijeTekst); // still the member
+}
+
 TEST_F(AttributeSet, MemberOnlyCodeIsUnknownToIsKenmerk) {
     const auto methode =
         lees(object(kenmerk(Blok{"PRJ", "@KENMERKGROEP;\n;"}) +
@@ -57,6 +72,20 @@
     EXPECT_FALSE(methode->IsKenmerk("XX.PNM"));
 }
 
+TEST_F(AttributeSet, FirstOfTwoGroupsAnswersForASharedMemberCode) {
+    const auto methode =
+        lees(object(kenmerk(Blok{"PRJ", "@KENMERKGROEP;\n;"}) +
+                    kenmerk(Blok{"PNM,PRJ", "@20;\n;", "0,1", ".", "Projectnaam"}) +
+                    kenmerk(Blok{"OPD", "@KENMERKGROEP;\n;"}) +
+                    kenmerk(Blok{"PNM,OPD", "@INTEGER;\n;", "0,1", ".", "Opdracht"})));
+    ASSERT_TRUE(methode->m_bOk);
+    EXPECT_FALSE(methode->IsKenmerk("PNM"));
+    EXPECT_EQ(methode->GetKenmerkNaam("PNM"), "Projectnaam");
+    // The types differ, so a dotted lookup that ignores the group shows.
+    EXPECT_EQ(methode->GetKenmerkType("PRJ.PNM"), kVrijeTekst);
+    EXPECT_EQ(methode->GetKenmerkType("OPD.PNM"), kGeheel);
+}
+
 TEST_F(AttributeSet, UnknownCodesGiveEmptyAnswers) {
     const auto methode = lees(methodeMetGroep());
     EXPECT_FALSE(methode->IsKenmerk("ZZ"));
@@ -65,6 +94,9 @@
     EXPECT_EQ(methode->GetKenmerkNaam("ZZ"), "");
     EXPECT_EQ(methode->GetKenmerkTekst("ZZ", 1), "");
     EXPECT_EQ(methode->GetKenmerkXPath("ZZ"), "");
+    // Both parts exist, but OMS is a top-level attribute and no member of PRJ.
+    EXPECT_FALSE(methode->IsKenmerk("PRJ.OMS"));
+    EXPECT_EQ(methode->GetKenmerkType("PRJ.OMS"), -1);
     // BNR is not among the attributes given in methodeMetGroep, yet it has to answer 0 and not the
     // -1 of an unknown code.
     EXPECT_EQ(methode->GetMaxLengte("BNR"), 0);
@@ -73,7 +105,8 @@
 }
 
 TEST_F(AttributeSet, ColumnGroupsByNameAndIndex) {
-    const auto methode = lees(object("") + groep("A") + groep("B,A") + groep("A"));
+    const auto methode = lees(object("") + groep("A", kenmerk("EEN")) + groep("B,A") +
+                              groep("A", kenmerk("TWEE")));
     ASSERT_TRUE(methode->m_bOk);
     // Groups with the same name are kept side by side. Indexes run from 1, so 0 and 4 fall outside
     // and give an empty name.
@@ -81,9 +114,39 @@
     EXPECT_EQ(methode->GetKolomGroepNaam(0), "");
     EXPECT_EQ(methode->GetKolomGroepNaam(1), "A");
     EXPECT_EQ(methode->GetKolomGroepNaam(2), "B");
+    EXPECT_EQ(methode->GetKolomGroepNaam(3), "A");
     EXPECT_EQ(methode->GetKolomGroepNaam(4), "");
     EXPECT_EQ(methode->FindKolomGroep("A"), methode->m_KolomGroepen.GetAt(3)); // the last one wins
     EXPECT_EQ(methode->FindKolomGroep("a"), nullptr);
+    ASSERT_NE(methode->FindKolomGroep("A"), nullptr);
+    EXPECT_TRUE(methode->FindKolomGroep("A")->IsKenmerk("TWEE"));
+    EXPECT_FALSE(methode->FindKolomGroep("A")->IsKenmerk("EEN"));
+}
+
+TEST_F(AttributeSet, EachLevelAnswersForItsOwnAttributes) {
+    // OMS stands on all four levels; its length tells which level answered.
+    const auto methode = lees(object(kenmerk(Blok{"OMS", "@40;\n;"})) +
+                              groep("A", kenmerk(Blok{"OMS", "@30;\n;"}),
+                                    kenmerk(Blok{"OMS", "@20;\n;"}),
+                                    laag(kenmerk(Blok{"OMS", "@10;\n;"}))));
+    ASSERT_TRUE(methode->m_bOk);
+    const cKolomGroepKenmerken* groepSet = methode->FindKolomGroep("A");
+    ASSERT_NE(groepSet, nullptr);
+    const cKolomKenmerken* kolomSet = groepSet->GetKolomKenmerken();
+    ASSERT_NE(kolomSet, nullptr);
+    const cLaagKenmerken* laagSet = kolomSet->GetLaagKenmerken();
+    ASSERT_NE(laagSet, nullptr);
+    EXPECT_EQ(methode->GetMaxLengte("OMS"), 40);
+    EXPECT_EQ(groepSet->GetMaxLengte("OMS"), 30);
+    EXPECT_EQ(kolomSet->GetMaxLengte("OMS"), 20);
+    EXPECT_EQ(laagSet->GetMaxLengte("OMS"), 10);
+    // LDO is written by laag, so the levels above must not know it.
+    EXPECT_TRUE(laagSet->IsKenmerk("LDO"));
+    EXPECT_FALSE(kolomSet->IsKenmerk("LDO"));
+    EXPECT_FALSE(methode->IsKenmerk("LDO"));
+    // A is a column group and not a group attribute, so a dotted code does not lead into it.
+    EXPECT_FALSE(methode->IsKenmerk("A.OMS"));
+    EXPECT_EQ(methode->GetKenmerkType("A.OMS"), -1);
 }
 
 TEST_F(AttributeSet, HelpTextBesideTheMethodKeepsThePathsCase) {
